The OBJ cross-checks compare only vertex counts, triangle counts and bounds. A file whose triangles join the wrong vertices can still pass, both when we export a sheet and when we import the file with the quad cube and the triangle fan. Our side of the import bounds also counts positions that no triangle uses. Please make these tests fail when an exported sheet comes back with different triangles, or when the import spans the wrong surface. The existing checks must stay, and the tests must still pass with the current importer and exporter.

The opening comment states what these tests promise: assimp reads the same files, and its counts and bounds must agree with ours. Those figures say how many vertices and triangles there are and how far they reach. None of them says which vertices a triangle joins, and that is the part of an OBJ file where an indexing mistake would do its damage.

The sheet shows the gap with small numbers. For n = 7, the last square has a = 40, b = 41, c = 48 and d = 47, so its two triangles are (40, 41, 48) and (40, 48, 47). Suppose the exporter wrote the first of them twice. There would still be 72 triangles, and vertex 47 would still be used by the square that starts at 39, so there would still be 49 vertices within the same bounds. The present checks on `info.vertices`, `info.faces`, `lo` and `hi` would then probably all pass, although the surface has a hole.

The import test has the same weakness. It compares `mesh.indices.size() / 3` and `mesh.positions.size()` with assimp's figures, and then takes our bounds over `mesh.positions`. That loop never looks at `mesh.indices`, so a position counts towards our bounds even if no triangle names it. The integer division also hides one or two stray indices at the end of the list.

For the export I want an exact comparison of triangles, so I read the exported file back with `Meshes::ReadOBJ` and compare it with the sheet. `AssimpInfo` carries only counts, bounds and the tool's text, so it cannot supply the connectivity. The program's own importer can, and the import test holds that importer to fixed figures, so the read-back does not rest on an unchecked reader.

Comparing the two index arrays directly would be too strict, because a reader may number vertices in its own way and list triangles in another order. The sheet offers a better key. Its x and y coordinates form a regular grid, so each position leads back to its column and row, and from there to its number j * n + i. I write each triangle as its three sheet numbers in ascending order, sort the list, and require it to equal the same list made from the source sheet.

In the example above, the faulty file gives {40, 41, 48} twice and lacks {40, 47, 48}, so the lists differ and the test fails. A correct file gives the same 72 triples whatever vertex numbering the reader chooses. I also compare the full lengths of the index arrays, which are 216 for n = 7 and 237606 for n = 200, so a leftover index cannot disappear when the triples are formed.

Going back from a coordinate to a grid number needs the origin and steps that `Sheet` uses. They are literals inside its `emplace_back` call today, and a second copy could drift from the first. I therefore give the start of x and the two steps names and use them in both places. Multiples of 0.5 and 0.25 in this range are exact in float, so the sheet's positions do not change. Rounding to the nearest grid number also leaves ample room for the decimal rounding of a text file.

I leave the order of the corners out of the comparison on purpose. Winding is a separate property, and nothing in these checks establishes that the exporter keeps it. Asserting it here would be a guess about other code. The z coordinate plays no part in the numbering either; its extremes are still covered by the bounds.

The import file needs a different measure. Its cube is made of quads, and two readers may split a quad along different diagonals, so an exact list of triangles would demand more than the format does. The summed area does not depend on the diagonal of a flat quad. A cube with edge 2 has an area of 24, and the fan's triangles have areas of 0.5, 1.5 and 1.5, which makes 27.5 in total.

Suppose the importer resolved all three fan faces to the first fan triangle. There would still be 45 indices, and 13 vertices if every position were kept, so the present count checks would pass, and so would the bounds taken over all positions. The area would be 24 + 1.5 = 25.5, which is 2 short of the expected value and far outside a tolerance of 1e-4. The correct import gives 27.5.

I also take our bounds over the corners that the indices name, which is what a drawn surface actually reaches. This does not loosen anything, because the comparison of `mesh.positions.size()` stays and still notices a surplus position. Since the fixed figures pin only the upper corner today, I add the lower one at (-1, -1, -1). An index total of 45 closes the gap left by the division by three.

An index beyond the positions would be undefined behaviour with plain `operator[]`, and a test should report such a fault rather than crash on it. I use `at()` for these lookups, so the exception becomes an ordinary test failure. In the export test, a failed read-back is recorded with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison of assimp's bounds normally still runs.

Both tests belong to the fixture that depends on assimp being installed, so the new checks are skipped along with the old ones where it is missing. I accept that, because they exist to complete this comparison and work on the files it already produces. The opening comment has to change as well, since it should say that counts and bounds do not show the connectivity and that our own reading covers it.

@@ -1,6 +1,8 @@
 // Outside checks of the OBJ files we write and read: assimp's command-line
 // tool (Debian's assimp-utils) reads the same files, and its counts and
-// bounds must agree with ours. Skipped where the tool is not installed.
+// bounds must agree with ours. Neither shows which vertices the triangles
+// join, so that is checked on our own reading of the files. Skipped where
+// the tool is not installed.
 #include "meshes/MeshManager.h"
 #include "meshes/MeshStorage.h"
 #include "meshes/ObjMeshImporter.h"
@@ -12,8 +14,11 @@
 #include "support/TempDir.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,19 +54,62 @@
     ProjectIO::DBAccessor m_db;
 };
 
+// The sheet's grid in x and y: where x starts (y starts at 0) and the steps.
+constexpr float kSheetStartX = -3.0f;
+constexpr float kSheetStepX = 0.5f;
+constexpr float kSheetStepY = 0.25f;
+
 // A wavy n x n sheet: distinct positions, 2 (n - 1)^2 triangles.
 Meshes::ImportedMesh Sheet(int n)
 {
     Meshes::ImportedMesh mesh;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            mesh.positions.emplace_back(0.5f * float(i) - 3.0f, 0.25f * float(j), std::sin(0.3f * float(i + j)));
+            mesh.positions.emplace_back(kSheetStepX * float(i) + kSheetStartX, kSheetStepY * float(j),
+                                        std::sin(0.3f * float(i + j)));
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             const uint32_t a = uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n) + 1, d = a + uint32_t(n);
             mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
     return mesh;
+}
+
+// The triangles of a reading of Sheet(n), each as the ascending numbers its
+// corners have in the sheet, the whole list ascending: a reader may number
+// the vertices and order the triangles in its own way. A corner's number
+// follows from its place in the grid.
+std::vector<std::array<long, 3>> SheetTriangles(const Meshes::ImportedMesh& mesh, int n)
+{
+    std::vector<std::array<long, 3>> triangles;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::array<long, 3> corners{};
+        for (size_t k = 0; k < 3; ++k) {
+            // at(): an index without a position fails the test.
+            const glm::vec3& p = mesh.positions.at(mesh.indices[t + k]);
+            const long i = std::lround((p.x - kSheetStartX) / kSheetStepX);
+            const long j = std::lround(p.y / kSheetStepY);
+            corners[k] = j * n + i;
+        }
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The summed area of the triangles, the same whichever diagonal a reader
+// splits a flat quad along.
+double SurfaceArea(const Meshes::ImportedMesh& mesh)
+{
+    double area = 0.0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.positions.at(mesh.indices[t]);
+        const glm::vec3& b = mesh.positions.at(mesh.indices[t + 1]);
+        const glm::vec3& c = mesh.positions.at(mesh.indices[t + 2]);
+        area += 0.5 * double(glm::length(glm::cross(b - a, c - a)));
+    }
+    return area;
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b)
@@ -91,6 +139,13 @@
         ASSERT_TRUE(info.ok);
         EXPECT_EQ(info.vertices, long(n) * n);
         EXPECT_EQ(info.faces, long(sheet.indices.size() / 3));
+        // Counts and bounds would also fit triangles that join the wrong
+        // vertices: the file must give back the sheet's own triangles.
+        Meshes::ImportedMesh readBack;
+        std::string error;
+        EXPECT_TRUE(Meshes::ReadOBJ(out.string(), readBack, error)) << error;
+        EXPECT_EQ(readBack.indices.size(), sheet.indices.size());
+        EXPECT_EQ(SheetTriangles(readBack, n), SheetTriangles(sheet, n));
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (const glm::vec3& p : sheet.positions) {
             lo = glm::min(lo, p);
@@ -124,7 +179,10 @@
     EXPECT_EQ(long(mesh.indices.size() / 3), info.faces);
     EXPECT_EQ(long(mesh.positions.size()), info.vertices);
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& p : mesh.positions) {
+    // Over the corners of the triangles: a position none of them names is
+    // no part of the surface.
+    for (const uint32_t index : mesh.indices) {
+        const glm::vec3& p = mesh.positions.at(index);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -134,5 +192,10 @@
     // wrong answer: 12 + 3 triangles on 8 + 5 vertices.
     EXPECT_EQ(info.faces, 15);
     EXPECT_EQ(info.vertices, 13);
+    EXPECT_EQ(mesh.indices.size(), size_t(45));
+    ExpectNear(lo, glm::vec3(-1, -1, -1));
     ExpectNear(hi, glm::vec3(6, 1, 2));
-}
+    // The area tells whether the faces join the right vertices: 24 for the
+    // cube of edge 2, and 0.5 + 1.5 + 1.5 for the fan.
+    EXPECT_NEAR(SurfaceArea(mesh), 27.5, 1e-4);
+}
